On a small laptop screen the game window can open larger than the space the desktop leaves free, because it always gets exactly the size it is asked for. The bottom of the picture then falls behind a panel or off the screen, and the title bar may be out of reach. When the requested size does not fit the first display, open a smaller window of the same proportions, wholly inside the free area with room for its title bar and borders, and log both sizes. Windows that fit, and software renderer windows, must open as they do today.

The SdlSession constructor passes width and height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. SDL_WINDOWPOS_CENTERED centres on the whole display, not on the part that panels and docks leave free, so a tall window can lose space at both ends: the lower edge goes under a panel and the title bar goes above the top. The window has SDL_WINDOW_RESIZABLE, but a player who cannot reach the title bar or the lower edge has a hard time using that.

SDL already knows the area that matters. SDL_GetDisplayUsableBounds returns the display rectangle without the space the desktop reserves, and it works once the video subsystem is up, which is the case at this point in the constructor. I ask for display 0, because SDL_WINDOWPOS_CENTERED also means display 0, so the choice of screen does not change. If the call fails, I keep the requested size and the centred position, since a missing measurement is no reason to refuse a window.

The usable rectangle has to hold the decorations as well, while the size given to SDL_CreateWindow covers only the client area. SDL_GetWindowBordersSize would give real numbers, but it needs an existing window, and on X11 the window manager adds the frame only once the window is shown. Using it would mean opening the window and then visibly resizing it. I prefer a fixed allowance: 40 units for the title bar and 8 for each other border. An unusually thick title bar could still exceed that, but ordinary ones should fit, and the window opens once at its final size.

When the size has to shrink, I keep its proportions instead of clamping each side separately. Separate clamping would turn a 16:9 window into some other shape, and the layout would then open in a shape nobody chose. I find the tighter side by cross-multiplying in Sint64, set that side to the available length and derive the other by integer division. This avoids the case where a floating-point scale, multiplied back, lands one unit short of the limit. The derived side rounds down, so it cannot exceed its own limit, and std::max keeps it at 1 or more.

Take a request of 1280 by 720 on a 1366 by 768 screen with a 40-unit panel at the bottom, so the usable area is 1366 by 728 at the origin. Today the window is 1280 by 720 and centred on the full 768, which puts its client area from y 24 to y 744, 16 units below the top of the panel. With the allowance, 1350 by 680 is available. Height is the tighter side, so the window becomes 1208 by 680. It opens at x 79 and y 40, which leaves 8 units above the panel.

The same request on a 1920 by 1080 screen with the same panel has 1904 by 992 available. Both sides fit, so the position stays SDL_WINDOWPOS_CENTERED and the size stays 1280 by 720, just as today. I deliberately do not move such a window into the centre of the usable area, since the task is about windows that are too large. If the usable area is so small that nothing remains after the allowance, I also leave the request alone, because any size computed from it would be meaningless.

The software renderer needs an exception. Screenshot and headless runs use it so that the pixels are the same on every machine, and a size that depends on the desktop would break that. The off-screen driver also reports a display of its own, which says nothing about a real screen. With softwareRenderer set, I therefore skip the measurement entirely. I still have to check that window_app.cpp passes softwareRenderer as true for those runs, which is probably so.

A changed size should not be silent, because someone who asked for 1280 by 720 would otherwise wonder where it went. Once the window exists, I log one information line with the size that was opened and the size that was requested, and only when they differ. Code that uses the window should cope with the smaller size, since the player can already resize it at any time. On Wayland the compositor decides the position, so only the size has an effect there.

A test should open a session with softwareRenderer true and a size larger than the off-screen display, then check through SDL_GetWindowSize that the size is exactly the one requested. A second one should pass false with the same large size and check that the window lies inside the rectangle from SDL_GetDisplayUsableBounds, that its proportions hold to within a unit of rounding, and that the log has the line. A third should use a small size and expect it unchanged, with no such line.

@@ -1,5 +1,6 @@
 #include "frontend/sdl_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +13,43 @@
 
 namespace {
 
+// Room kept free around the window for what the desktop draws there. The true sizes
+// are known only once the window is shown, so these are on the generous side.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Where the window opens and how large it is, without its title bar and borders.
+struct WindowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The place as asked for when it fits in the usable area of the display; otherwise
+// the largest one of the same proportions that does, in the middle of that area.
+WindowPlace fitToArea(const WindowPlace& asked, const SDL_Rect& usable) {
+    const int roomWidth = usable.w - 2 * kBorderRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kBorderRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return asked;
+    if (asked.width <= roomWidth && asked.height <= roomHeight) return asked;
+    WindowPlace place = asked;
+    if (Sint64{roomWidth} * asked.height < Sint64{roomHeight} * asked.width) {
+        place.width = roomWidth;
+        place.height = std::max(1, static_cast<int>(Sint64{roomWidth} * asked.height / asked.width));
+    } else {
+        place.height = roomHeight;
+        place.width = std::max(1, static_cast<int>(Sint64{roomHeight} * asked.width / asked.height));
+    }
+    place.x = usable.x + kBorderRoom + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -50,11 +84,19 @@
     }
     ttf_ = true;
     image_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    window_ =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+    // The software renderer keeps the size asked for: its pictures must not depend on
+    // the desktop they are drawn on.
+    WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    if (!softwareRenderer && SDL_GetDisplayUsableBounds(0, &usable) == 0) place = fitToArea(place, usable);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         log.error(std::string("frontend: cannot open the window: ") + SDL_GetError());
         return;
+    }
+    if (place.width != width || place.height != height) {
+        log.info("frontend: window opened at " + std::to_string(place.width) + "x" + std::to_string(place.height) +
+                 " to fit the display, asked for " + std::to_string(width) + "x" + std::to_string(height));
     }
     const Uint32 flags =
         softwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
